Asking the window for a zoom factor or grid step that is zero, negative, infinite or not a number can wreck the canvas scale or overwrite the saved grid. Such values should change nothing, and the status bar should say why the request was refused.

Both zoomToFactor and chooseGridMm trust the number they are given. In zoomToFactor the only test of factor is the rounding check, which asks whether the two scales are nearly equal, not whether factor is a usable scale. With s at 1 and factor at 0, that check compares 1000000000000 with 0, does not return, and view->scale(0, 0) follows. The canvas collapses, and because the method works by the ratio factor / s, a present scale of 0 leaves no ratio that could bring it back. NaN also passes, because every comparison with it is false, and a negative factor mirrors the drawing.

In chooseGridMm the value goes into the ui/grid_mm setting before anything looks at it. SchematicScene::setGridMm ignores steps of zero or below, so after 2.54 a call with 0 leaves the scene at 2.54 while the setting holds 0. The scene and the setting then disagree, and snapProjectToGrid, which reads the same key, no longer finds the grid that the user sees.

I refuse these values in the two methods and do not replace them with a default or a clamped number, because a wrong number says nothing about what was wanted, and keeping the present state is the least surprising result. A silent return would hide the mistake, so the status bar shows a message with the refused value for 4000 ms. I write the test as a negated greater-than, which catches NaN together with zero and negative values, and std::isfinite adds infinity. In chooseGridMm the test has to come before the QSettings write, otherwise the bad value is already stored.

Usable values take the same path as before, so the menu's grid choices and calls such as zoomToFactor(2.0) are unaffected, and a usable grid is still saved when there is no scene. A test should set 2.54, call chooseGridMm with 0, -1, NaN and infinity, and expect the setting and the scene to stay at 2.54. For zoom, it should start at scale 1, pass the same four values, and expect scale 1 and a message each time, then check that zoomToFactor(2.0) still works.

@@ -192,6 +192,12 @@
     // one, so rounding noise does not alter the transform.
     if (std::abs(s - factor) * 1000000000000.0 <= std::min(std::abs(s), std::abs(factor)))
         return;
+    // A ratio of zero would flatten the view for good, since no later ratio can undo it. Negative,
+    // infinite and NaN factors are no scales either.
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+        statusBar()->showMessage(tr("Cannot zoom to a factor of %1; the zoom is unchanged.").arg(factor), 4000);
+        return;
+    }
     view->scale(factor / s, factor / s);
     onZoomChanged(view->currentScale());
 }
@@ -238,8 +244,14 @@
 
 void MainWindow::chooseGridMm(double mm)
 {
-    // Saved even when there is no scene; snapProjectToGrid reads the same key when it is given no
-    // usable grid.
+    // Refused before the setting is written: the scene ignores a step of zero or below, so the
+    // saved grid would no longer be the one in use.
+    if (!(mm > 0.0) || !std::isfinite(mm)) {
+        statusBar()->showMessage(tr("Cannot use a grid of %1 mm; the grid is unchanged.").arg(mm), 4000);
+        return;
+    }
+    // A usable grid is saved even when there is no scene; snapProjectToGrid reads the same key when
+    // it is given no usable grid.
     QSettings().setValue(QStringLiteral("ui/grid_mm"), mm);
     if (scene)
         scene->setGridMm(mm);
